The search benchmarks always build and measure a packet of 100,000 messages. That is slow and takes a lot of memory and temporary disk space when someone only wants a quick check, and it gives no way to see how the search time grows with the packet.

Let the environment variable NETLOUPE_BENCH_MESSAGES set the number of messages, from 1 to 1,000,000, with 100,000 when it is unset. Any other value should end the program with a clear message before anything is measured. Each benchmark in this file should also show the message count with its result, so that runs of different sizes can be told apart.

The packet's size is fixed at compile time. `kMessages` is a `constexpr int` of 100000, the loop in the packet's constructor runs up to it, and both places that call `SetItemsProcessed` multiply the iterations by it. Anyone who wants another size has to change the constant and rebuild.

That size has a real cost. The loop appends text lines until a message has at least 600 bytes, so 100,000 messages hold more than 60 MB of text before headers and address strings are counted. `PacketBuilder` keeps all of it in one byte vector, and the packet also lands in a directory under `fs::temp_directory_path()`. That is a lot for somebody who only wants to know whether the benchmarks still run. In the other direction, a single size says nothing about whether the time per message stays level as the packet grows.

I choose an environment variable over benchmark arguments. Registering the benchmarks with `Arg` would append the size to their names, so results saved under the present names would no longer line up with new ones. It would also mean one packet per size, where `huge_packet()` now keeps a single static one for the whole run. A command-line flag would need control over `main`, and this code defines none; it is probably supplied by the benchmark library. The program already takes its drive mapping from variables named NETLOUPE_DRIVE_X, so NETLOUPE_BENCH_MESSAGES follows an existing convention.

I keep the name `kMessages` and turn it into a namespace-scope constant that `messages_wanted()` initialises. The code that uses the count can then go on using the same name. Because the constant is initialised before `main`, a wrong value is refused before a temporary directory is made or a benchmark starts. The price is that a bad value also stops a run that selects other benchmarks, if they are linked into the same program. I accept that, because the variable is set on purpose and the message names it.

The type becomes `std::uint32_t`, which is what `message_count()` of an open packet returns. The code that opens the packet probably compares the two, and now that the value is no longer a compile-time constant, a signed type could draw a sign-comparison warning there. The loop index becomes `std::uint32_t` as well. The expressions built from it, such as `i % 977` and `1000 + i % 300`, give the same values for non-negative numbers, so the names, nodes and titles of the default packet do not change.

Parsing has to be strict, because a benchmark that silently measures another size is worse than one that refuses to run. `std::atoi` would read "10k" as 10. With `std::from_chars` I can check both the error code and that the whole value was consumed. An empty value, "-5" and "10k" are all refused this way, and so is a number too large for 32 bits. Zero is refused by the lower bound, since a search over no messages measures nothing. The upper bound of 1,000,000 is there because the packet is built in memory, and ten times the default is already several hundred megabytes.

For a refused value I print one line to stderr and call `std::exit(EXIT_FAILURE)`. The packet's constructor uses `std::abort` when `mkdtemp` fails, but that is a fault of the environment that should not happen. A mistyped number is an ordinary user error and does not deserve a core dump.

Take NETLOUPE_BENCH_MESSAGES=2000 as an example. Today the variable has no effect: the loop runs to 100,000, and the last title ends in "part 99999". With the new code the loop stops after 2000 messages, the last title ends in "part 1999", and the items processed are the iterations times 2000. With the value "10k", `from_chars` stores 10 but stops at the "k", so the end check fails and the program ends with the message. With the variable unset, `kMessages` is 100000 as before.

Once the size can vary, a result has to say which size it belongs to. The time alone does not, and items per second hides it altogether. A small helper, `report_messages`, sets the items processed as now and adds a `messages` counter. Both reporting places call it, so they cannot drift apart. The one difference in a default run is that extra counter in the output.

The class name `HundredThousandMessages` would be wrong for any other size, so it becomes `HugePacket`, which matches `huge_packet()`, and the comment at the top explains the variable. There is no unit test to extend here. What should be checked by hand is an unset variable, the limits 1 and 1000000, and refusal of 0, 1000001, an empty value and "10k".

@@ -1,14 +1,22 @@
-// A search over a packet of 100,000 messages that finds nothing, so that every
+// A search over a packet of many messages that finds nothing, so that every
 // message is tested, against the least any search must do: read each header
 // once. The search reads headers and address strings only, never a text.
+//
+// The packet holds 100,000 messages; the environment variable
+// NETLOUPE_BENCH_MESSAGES asks for another number, from 1 to 1,000,000.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "packet/message_record.h"
 #include "packet/open_packet.h"
@@ -25,18 +33,46 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMessages = 100000;
+constexpr std::uint32_t kDefaultMessages = 100000;
+constexpr std::uint32_t kMostMessages = 1000000;   // the packet is built in memory
+
+// The number NETLOUPE_BENCH_MESSAGES gives, or the default when it is not
+// set. Any other value than a whole number in range ends the program, so that
+// no run measures another size than the one asked for.
+std::uint32_t messages_wanted() {
+    const char* value = std::getenv("NETLOUPE_BENCH_MESSAGES");
+    if (value == nullptr) return kDefaultMessages;
+    const std::string_view digits = value;
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc{} || end != digits_end || number < 1 || number > kMostMessages) {
+        std::fprintf(stderr, "NETLOUPE_BENCH_MESSAGES must be a number from 1 to %u, not \"%s\"\n", kMostMessages,
+                     value);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// Read before main, so that a wrong value is refused before any work.
+const std::uint32_t kMessages = messages_wanted();
+
+// The messages gone through per second, and the size of the packet beside it.
+void report_messages(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.counters["messages"] = static_cast<double>(kMessages);
+}
 
 // The packet, built once for all the benchmarks of this file: names, titles
 // and dates of their real sizes and a text of about 600 bytes each.
-class HundredThousandMessages {
+class HugePacket {
 public:
-    HundredThousandMessages() {
+    HugePacket() {
         std::string pattern = (fs::temp_directory_path() / "netloupe-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         dir_ = pattern;
         PacketBuilder builder;
-        for (int i = 0; i < kMessages; ++i) {
+        for (std::uint32_t i = 0; i < kMessages; ++i) {
             TestMessage m;
             m.from_name = "Sender number " + std::to_string(i % 977);
             m.from_node = std::to_string(1000 + i % 300);
@@ -51,7 +87,7 @@
         out.write(reinterpret_cast<const char*>(builder.bytes().data()),
                   static_cast<std::streamsize>(builder.bytes().size()));
     }
-    ~HundredThousandMessages() { fs::remove_all(dir_); }
+    ~HugePacket() { fs::remove_all(dir_); }
 
     std::string path() const { return (dir_ / "HUGE.PKT").string(); }
 
@@ -59,8 +95,8 @@
     fs::path dir_;
 };
 
-const HundredThousandMessages& huge_packet() {
-    static const HundredThousandMessages packet;
+const HugePacket& huge_packet() {
+    static const HugePacket packet;
     return packet;
 }
 
@@ -99,7 +135,7 @@
         }
         benchmark::DoNotOptimize(read);
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    report_messages(state);
 }
 BENCHMARK(BM_ReadEveryHeader)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +149,7 @@
         const auto result = viewer::search_messages(open.packet, open.context, 0, true);
         if (result.kind != viewer::SearchResult::Kind::not_found) state.SkipWithError("a message matched");
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    report_messages(state);
 }
 
 void BM_SearchTitleNotFound(benchmark::State& state) { search_for_nothing(state, 4); }
